When an output's file name is longer than 200 bytes, the temporary file beside it gets a shortened copy of that name, and the cut can fall in the middle of a UTF-8 character. File systems or conversions that insist on valid text may then refuse a perfectly good output name. Long UTF-8 names should be shortened between characters. Plain ASCII names and names that are not UTF-8 should shorten as they do now.

CreateTemporaryBeside takes the last component of out.target as base and, when it is over 200 bytes, resizes it to exactly 200, so that the dots, the writer and the numeric suffix still fit within a name's limit. That resize counts bytes and ignores what they encode. A name in accented Latin, Cyrillic or Japanese script can therefore end in an incomplete UTF-8 sequence, directly followed by the dot and the writer. Some file systems reject such a name, and a backend that converts names to wide characters probably either fails or substitutes a replacement character. When CreateTemporary returns a code that is not IsExists, the loop calls Fail at once, so the user reads "cannot create" about an output name that is itself valid.

Two names show the effect. Seventy three-byte characters make 210 bytes. Today the first 200 bytes are kept, which is 66 whole characters plus two bytes of the next one. With the boundary respected, 198 bytes are kept, exactly 66 characters. An ASCII name of 210 letters keeps its first 200 bytes both before and after, because the byte at index 200 is no continuation byte.

I put the decision in a small helper that returns the length to keep, and the resize uses that length. The first dropped byte tells whether the cut splits a character: if it is a continuation byte, I step back to the byte that starts the sequence. A sequence has at most three continuation bytes, so three steps are enough. Lowering the limit would not help, since any fixed byte count can land inside a character. Dropping the output's name from the temporary one would avoid the cut altogether, but a leftover file could then no longer be matched to its output, and the header documents the name as part of the pattern.

POSIX names are arbitrary bytes, so the helper must not assume UTF-8. If stepping back does not reach a lead byte, either because an ASCII byte comes first or because continuation bytes run on past three steps, the cut stays at the limit as today. This is no full validation of the name: a malformed name that happens to have a lead byte just before the cut merely loses up to three more bytes, which is harmless. The result is never longer than the limit, so the room for the suffix does not shrink, and a base that fits is kept whole. Uniqueness does not depend on base, because the process id and the stamp provide it.

A test can create an output with the 210-byte name and check through TemporaryName that the part before the writer ends after the 66th character, then commit and find the file under its full name. Two-byte and four-byte characters that straddle byte 200 deserve a case each, as does a long ASCII name that still keeps 200 bytes. A name made only of continuation bytes would pin the fallback, but only on a file system that accepts such names.

@@ -11,6 +11,27 @@
 namespace platform {
 
 namespace stream_backend {
+
+namespace {
+
+// Bytes of the output's own name kept in its temporary name: the dots, the
+// writer and the numbers need the rest of a name's limit.
+constexpr size_t kKeptNameBytes = 200;
+
+// The length, at most limit, to which name is cut so that no UTF-8 character
+// is split: some file systems refuse a name that ends in part of one. Where
+// the bytes at the cut are not UTF-8 (a POSIX name may hold any), limit itself.
+size_t CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // From the first byte dropped back to the one that starts its character; at
+  // most three continuation bytes (10xxxxxx) follow a starting byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 void Fail(const char* what, const std::string& name, int code) {
   throw FileError(std::string(what) + " \"" + name + "\": " + SystemReason(code), code);
@@ -28,7 +49,7 @@
   const size_t cut = out.target.find_last_of(kPathSeparators);
   const std::string prefix = cut == std::string::npos ? std::string() : out.target.substr(0, cut + 1);
   std::string base = cut == std::string::npos ? out.target : out.target.substr(cut + 1);
-  if (base.size() > 200) base.resize(200);  // room for the suffix within a name's limit
+  base.resize(CutLength(base, kKeptNameBytes));  // room for the suffix within a name's limit
   // A hidden name beside the output, unique to this process and attempt.
   uint64_t stamp = TemporaryStamp();
   for (int attempt = 0;; ++attempt) {
